After the speed for a replay video is chosen, the recording first waits for the full cloud, the trace mask and the scanner photos, for up to 270 s. During that time no window shows that anything is happening, and the user has no way to call it off. Show the recording's progress window from the start of that waiting, with how far the waiting has got, and let its cancel button or closing it end the waiting quietly, with nothing recorded. The window must also go away when the screen is destroyed while its parent window stays. Unattended runs stay without a window.

The sequence in exportReplayVideo is findFfmpeg, readyReplay, chooseSpeed and awaitReplayData in one condition, then begin, and only then openProgress. So the progress dialog appears after all the waiting is over. The waiting itself is three calls to waitUntil in awaitReplayData, limited to 90000, 120000 and 60000 ms, which is the 270 s that the comment there states. For an interactive user, that is a long stretch in which the choice of a speed seems to have had no effect.

There is no way out of it either. The conditions passed to waitUntil look at self, at fillRunning, at m_replayActive and at the two loading flags, but none of them looks at m_videoCancel. Even if something raised that flag during the waiting, begin would set it back to false afterwards. In addition, m_videoExporting becomes true only in begin, so during the waits the early return in exportReplayVideo does not stop a second request from the same user.

The dialog already has what is missing: a bar, a text, a cancel button, and a rejected handler that raises m_videoCancel. I therefore open that same dialog before the waits instead of building a second one for the preparation. A separate dialog would need its own cancel wiring, and the user would see one window replaced by another. The dialog is modal, so it also keeps clicks away from the viewer while the data loads, which covers the second request in practice.

Moving the dialog forward means moving the reset of m_videoCancel forward too. If the reset stayed in begin, a cancel left over from an earlier recording would end the new waits at once, and a cancel during the waits could be erased. So a small prepare step clears the flag and then opens the dialog, and begin no longer touches the flag. No events run between the end of awaitReplayData and begin, so no cancel can be lost there.

I leave m_videoExporting where it is. Raising it before the waits looks tempting, but the replay panel is refreshed right after it is set, so other parts of the screen probably read it, and whether stopping the replay still works with the flag up would have to be checked first. A call made from code during the waits therefore still passes the early return, as it does today.

The question "must the recording stop" now comes up in several places: in every wait, after the waits, and in the frame loop of recordFrames. The loop already spells it out as self, m_left and m_videoCancel. I give it one name, stopped, which tests self first because v dangles once the screen is destroyed. The loop condition keeps its meaning exactly, and the waits get the same rule.

Each wait becomes a call to awaitStep with a step number, a pending condition and a limit in seconds. It asks stopped before pending, so the pending lambdas can read v directly, and the separate tests of self between the waits are no longer needed. The first wait still does not depend on m_replayActive, while the second and third still end when the replay stops. I keep that difference on purpose, because the replay might be restarted while the cloud fills, and only the state after the waits should decide.

The user also needs to see that something moves. A percentage would be invented, since none of the three conditions reports how far it has got. The elapsed time and the limit are known, however, so the text gives the step, the elapsed time and the limit, and the bar is in its busy state with the range 0 to 0. These are digits and separators only, so no new translated text is needed; the dialog's title already says what is going on. The condition is polled every few milliseconds, so awaitStep updates the label only when the whole second changes.

When recording begins, showProgress sets the range to 0 to 1000 before it sets the value. It is called again every 15 frames, and QProgressBar ignores a range equal to the one it has, so repeating the call is harmless. If no data is pending, awaitStep writes nothing at all, and the dialog goes straight to the usual first line with 0 %.

Take an interactive run where the cloud is still filling for 40 s after the speed is chosen. Under the present lines, nothing is shown at 12 s, and the dialog first appears when the three waits are done. Under the new lines, the dialog is there at once, and at 12 s its text reads "1 / 3  ·  00:12 / 01:30". If the user cancels at that moment, m_videoCancel becomes true, stopped holds at the next poll, the two later steps return without waiting, awaitReplayData gives false, and exportReplayVideo closes the dialog and returns. begin has not run, so no output name is reserved and no encoder is started.

The cleanup needs care, because the dialog is a child of v.window() and not of the screen. Today finish takes it down only inside the self branch. If the screen is destroyed while its window stays, the modal dialog remains open, and its cancel button no longer does anything, because both handlers use the screen as their context. Opening the dialog earlier would widen that case to the whole waiting, so I fix it now: closeProgress is called whether or not self holds.

That in turn makes the raw dialog pointer unsafe, since the window may also be destroyed together with the screen and take the dialog with it. A QPointer becomes null in that case, and closeProgress then returns. When self still holds, the connections to v are cut first, as before, so that closing cannot raise the cancel flag. finish reads cancelled before it calls closeProgress, as it does now.

Two narrower cases remain. If the screen was left while the speed was being chosen, prepare does not open the dialog, because awaitReplayData is about to give false anyway. An unattended run opens no dialog, and the function that writes the waiting text returns when there is none. Such a run keeps its limits and its result, and a time-out is still no failure: recording goes on with what is loaded.

A test should keep one of the loading conditions pending in an interactive run, find replayVideoProgress, click replayVideoCancel, and check that exportReplayVideo returns well before the limit with no file written and no snack bar shown. A second test should reject the dialog instead of clicking. A third should destroy the screen inside a surviving parent window during the waiting and check that the dialog goes away. It is also worth checking that a second recording after a cancelled one runs normally, since that depends on the earlier reset of m_videoCancel.

@@ -200,9 +200,11 @@
   QString path;
   double duration = 0;
   int64_t frames = 0;
-  // The progress dialog: a bar, its text and a cancel button.
+  // The progress dialog: a bar, its text and a cancel button. It is a child of the window, which
+  // may outlive the screen or go down with it, hence the guarded pointer. The bar and the text live
+  // as long as the dialog.
   struct Progress {
-    QDialog* dialog = nullptr;
+    QPointer<QDialog> dialog;
     QProgressBar* bar = nullptr;
     QLabel* text = nullptr;
   } progress;
@@ -275,18 +277,64 @@
     return std::isfinite(speed) && speed > 0;
   }
 
-  // The full cloud and the operator-trace mask, each awaited a while only.
+  // Whether the recording must go no further: the screen is gone or left, or the user cancelled.
+  // `self` is tested first, as `v` may be read only while the screen is there.
+  bool stopped() const { return !self || v.m_left || v.m_videoCancel; }
+
+  // Before the first wait: from here on a cancel counts, and the user sees the dialog.
+  void prepare()
+  {
+    // A cancel from an earlier recording would otherwise stop this one before its first wait.
+    v.m_videoCancel = false;
+    // On a screen already left, the recording is about to be given up; no dialog for that.
+    if (!automatic && !v.m_left)
+      openProgress();
+  }
+
+  // The text during the waits: "2 / 3  ·  00:12 / 02:00" is the second of the three, 12 s into its
+  // 2 minutes at most.
+  void showWaiting(int step, int64_t elapsed, int limit)
+  {
+    if (!progress.dialog)
+      return;
+    progress.text->setText(QStringLiteral("%1 / 3  ·  %2 / %3")
+                               .arg(step)
+                               .arg(replayMmss(double(elapsed)), replayMmss(double(limit))));
+  }
+
+  // One of the three waits for the replay's data, `step` counted from 1: until `pending` no longer
+  // holds, `limit` seconds pass or the recording is stopped. `pending` is asked only while the
+  // screen is there, so it may read `v`.
+  void awaitStep(int step, const std::function<bool()>& pending, int limit)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    int64_t shown = -1;
+    waitUntil(
+        [&] {
+          if (stopped() || !pending())
+            return true;
+          // Asked every few milliseconds, while the text changes once a second.
+          const int64_t elapsed = clock.elapsed() / 1000;
+          if (elapsed != shown) {
+            shown = elapsed;
+            showWaiting(step, elapsed, limit);
+          }
+          return false;
+        },
+        limit * 1000);
+  }
+
+  // The full cloud, the operator-trace mask and the photos, each awaited a while only.
   bool awaitReplayData()
   {
     // Time-outs are not failures: the recording goes on with what is loaded. The three waits last
-    // 270 s at most, and only a lost screen or a stopped replay prevents the recording.
-    waitUntil([&] { return !self || !self->fillRunning(); }, 90000);
-    if (self)
-      waitUntil([&] { return !self || !self->m_replayActive || !self->m_traceMaskRunning; }, 120000);
+    // 270 s at most, and only a lost screen, a stopped replay or a cancel prevents the recording.
+    awaitStep(1, [this] { return v.fillRunning(); }, 90);
+    awaitStep(2, [this] { return v.m_replayActive && v.m_traceMaskRunning; }, 120);
     // Without it the first frames would lack the photos still being indexed.
-    if (self)
-      waitUntil([&] { return !self || !self->m_replayActive || !self->m_replayPhotosLoading; }, 60000);
-    return self && !v.m_left && v.m_replayActive && v.m_replay;
+    awaitStep(3, [this] { return v.m_replayActive && v.m_replayPhotosLoading; }, 60);
+    return !stopped() && v.m_replayActive && v.m_replay;
   }
 
   void begin()
@@ -296,8 +344,6 @@
     frames = replayVideoFrameCount(duration, speed, automatic ? envFrames("QUARLIS_REPLAY_MAXFRAMES") : std::nullopt);
     // From here until finish() clears it, another exportReplayVideo call returns at once.
     v.m_videoExporting = true;
-    // A cancel from an earlier recording would otherwise stop this one before its first frame.
-    v.m_videoCancel = false;
     v.m_videoProgress = 0;
     v.m_replaySpeed = speed;
     v.refreshReplayPanel();
@@ -314,7 +360,9 @@
     title->setProperty("role", "title");
     column->addWidget(title);
     progress.bar = new QProgressBar(progress.dialog);
-    progress.bar->setRange(0, 1000);
+    // An empty range shows a busy bar: how long the data will take is not known. The first
+    // showProgress gives the bar its scale.
+    progress.bar->setRange(0, 0);
     progress.bar->setTextVisible(false);
     column->addWidget(progress.bar);
     progress.text = new QLabel(progress.dialog);
@@ -348,6 +396,8 @@
     if (!progress.dialog)
       return;
     // The bar counts thousandths: a `p` of 0.256 sets it to 256, while the text rounds to 26 %.
+    // The first call ends the busy state of the waits; for the later ones the range is unchanged.
+    progress.bar->setRange(0, 1000);
     progress.bar->setValue(int(std::lround(p * 1000)));
     progress.text->setText(QStringLiteral("%1 %  ·  %2 / %3")
                                .arg(std::lround(100 * p))
@@ -453,7 +503,7 @@
     QElapsedTimer clock;
     // `self` is tested before `v`, which the event pass at the end of the previous turn may have
     // destroyed. An encoder that did not start skips the loop and goes straight to kill().
-    for (int64_t m = 0; !error && m < frames && self && !v.m_left && !v.m_videoCancel; ++m) {
+    for (int64_t m = 0; !error && m < frames && !stopped(); ++m) {
       error = recordFrame(encoder, m, clock);
       if (error)
         break;
@@ -478,16 +528,25 @@
     return error;
   }
 
+  // Takes the dialog down, if there is one. It must go even when the screen went and the window
+  // stayed: it is modal, and its cancel button does nothing without the screen.
+  void closeProgress()
+  {
+    if (!progress.dialog)
+      return;
+    // Cut off first, so that closing the dialog can no longer raise the cancel flag. A destroyed
+    // screen has taken its connections with it.
+    if (self)
+      progress.dialog->disconnect(&v);
+    progress.dialog->deleteLater();
+  }
+
   // `part`: the name beside the video's that ffmpeg wrote.
   void finish(std::optional<QString> error, const QString& part)
   {
     const bool cancelled = self && v.m_videoCancel;
+    closeProgress();
     if (self) {
-      if (progress.dialog) {
-        // Cut off first, so that closing the dialog can no longer raise the cancel flag.
-        progress.dialog->disconnect(&v);
-        progress.dialog->deleteLater();
-      }
       v.m_videoExporting = false;
       v.refreshReplayPanel();
       v.replaySeek(0);
@@ -517,11 +576,16 @@
   ReplayVideoRun run(*this, automatic, speed);
   // The order matters: a missing ffmpeg is found before the replay is started or a question asked,
   // and each stage relies on the one before having left the screen and replay in place.
-  if (!run.findFfmpeg() || !run.readyReplay() || !run.chooseSpeed() || !run.awaitReplayData())
+  if (!run.findFfmpeg() || !run.readyReplay() || !run.chooseSpeed())
     return;
+  run.prepare();
+  if (!run.awaitReplayData()) {
+    // Nothing is begun yet, so only the dialog has to go; a cancel here shows no message, like one
+    // during the recording.
+    run.closeProgress();
+    return;
+  }
   run.begin();
-  if (!automatic)
-    run.openProgress();
   run.showProgress(0);
   // Encoded beside its name, which it takes once whole.
   const QString part = reserveNameBeside(run.path);
